On the per-sprite contact sheets, animations and scenes are drawn at full size into a 120-pixel cell, so a large one shows only its top-left corner, and parts that lie well to the left of or above its origin are lost. A reviewer cannot judge such a cell. Animations and scenes up to the size of a 1024 by 768 screen, including those that reach somewhat left of or above their origin, should appear complete in their cell, shrunk when necessary. When one is shrunk, its caption should state the scale in percent. Small ones should keep their real size.

The sprite sheet treats its items in two different ways. A frame that is too large for its cell is shrunk, because `fit` computes a reduced size from the frame's width and height. An animation or a scene is drawn straight onto the sheet at full size, with a clip rectangle that ends just above the caption strip. Whatever falls outside that rectangle is lost, and nothing in the cell tells the reviewer that it was cut.

The numbers show how much is lost. For an animation, the clip rectangle runs from `c.x` to `c.x + 117` and from `c.y` to `c.y + 105`, both inclusive, and the origin is placed at `c.x + 4`, `c.y + 4`. An animation that fills 1024 by 768 pixels from its origin therefore shows its first 114 columns and 102 rows. That is one corner of the picture, often just a piece of background.

Content on the other side of the origin does no better. Take an animation that occupies 60 by 60 pixels centred on its origin, so that it spans -30 to 29 on both axes. Only 4 pixels of room exist to the left of and above the origin, so 26 columns and 26 rows disappear and a 34 by 34 remainder is visible. Scenes are given 30 rows above their origin, which helps them vertically, but they have the same 4 columns on the left.

The reason `fit` is not used here is that it needs a size, and neither an animation nor a scene carries one. `Animation` has steps and a length in milliseconds, and `Scene` has items and a length. The area they cover depends on key positions, scales, rotations, effects and, for scenes, on placements as well. I could try to compute that area from the keys, but I would be repeating the drawing rules of `CPage`, and the two would drift apart.

It is more reliable to let the page draw and then measure the result. I draw the animation or scene at full size on a separate off-screen page, which I call `Stage`, find the box of pixels that changed, and scale that box into the cell. This keeps the client's own drawing code as the only authority on what the animation looks like, and it works in the same way for both kinds of item.

Another possibility is the page transform, since `PageTransform` has `scaleX` and `scaleY`. I decide against it for two reasons. I would still have to know the extent before choosing a scale, and a scene placement uses that same transform, so a transform set from outside would probably be overwritten during `drawScene`. Scaling finished pixels has no such interaction.

The stage measures 2048 by 1536 pixels, with the origin at 512, 384. That keeps content up to 512 pixels left of the origin and 384 above it, and leaves 1536 columns and 1152 rows from the origin to the right and downwards. A full 1024 by 768 screen drawn from the origin fits with room to spare. Anything beyond these margins is still cut at the edge of the stage, which seems an acceptable limit for art made for a screen of that size.

To find what was drawn, I keep a second page, `clean`, that holds only the checkerboard, and compare the two row by row. `std::memcmp` skips untouched rows quickly, and in the other rows I search for the first and last differing pixel. A drawn pixel that happens to equal the checkerboard at that place is not counted, but this could matter only along the outermost row or column of the box. Translucent content blends with the checkerboard, as it does on the sheet today, so its pixels differ and are found.

Every pixel of the box is then copied, including the checkerboard between drawn parts. Skipping pixels that equal the checkerboard would leave holes in artwork that uses one of those two greys. The consequence is that a shrunk item has smaller checks around it than the rest of the sheet, and this marks the measured box rather well. The sampling takes the nearest source pixel, which is sufficient for a review sheet.

With the new code, the 1024 by 768 animation gives a scale of 102 / 1024, so `fit` returns 102 by 76, and the caption gains " 10%". The 60 by 60 animation is below the 102-pixel room, so it is copied pixel for pixel, complete, and its caption stays as it is. The copy starts 2 pixels inside the cell, like a frame, and since it is at most 102 rows high it ends above the caption strip, which begins at row 106. No clip rectangle is needed on the sheet for these items any more.

The percentage is worked out from the longer side and rounded. The shorter side would be misleading, because `fit` never lets a side fall below 1: a box 1000 pixels wide and 1 pixel high would then claim to be at 100 percent. Small items also move slightly, because the cell now starts at the edge of the drawn box and not at the origin. I accept this, since the origin was never marked on the sheet.

An animation or scene may draw nothing at the chosen moment. `drawnBox` then returns false, `strike` copies nothing and reports 100, and the cell stays a plain checkerboard with its normal caption. The moments themselves do not change: an animation is still drawn at half its length and a scene at 900 ms. Flags become 0 in place of `kBlitClip`, because the stage needs no clipping beyond its own edges.

The two stage pages take 6 MiB each, so I create one `Stage` in `writeContactSheets` and pass it to every `spriteSheet` call. This makes cleaning important, because leftovers of one animation would enlarge the box of the next. `strike` restores exactly the measured box from `clean`, and that box contains every pixel that differs, so the stage is bare again afterwards. The signature of `writeContactSheets` does not change, so the tool's `main.cpp` keeps calling it with the same `in`, `out` and `error`.

A test should concentrate on the sheet's pixels and not on captions, since text rendering depends on the installed font. A useful case is a sprite with one large animation whose four corners have distinct colours: all four colours should appear in its cell. A second case is a small animation centred on its origin, which should appear complete and at its real size. A third is a sprite with a large animation followed by a small one, where the small one must show no trace of its predecessor and must not be shrunk.

@@ -1,7 +1,9 @@
 /*
  * Renders PNG contact sheets and screen previews from an already generated asset folder.
  * writeContactSheets makes one sheet per sprite in the manifest, showing frames, animations and
- * scenes in 120-pixel cells. It then makes a sheet of every manifest bitmap plus two full-size
+ * scenes in 120-pixel cells. Animations and scenes are drawn at full size on an off-screen stage
+ * and scaled from there into their cells, so large ones are shown whole.
+ * It then makes a sheet of every manifest bitmap plus two full-size
  * screens, a sheet of pictures from pic/, and composed previews of the screens. All drawing goes
  * into 5-5-5 CPage pages; saveSheet turns each page into a cairo surface, adds captions and a
  * title, and writes the PNG. The steps run in order and stop at the first failure with a message.
@@ -36,6 +38,12 @@
 // caption, and 24 rows above the cells hold the title.
 constexpr int kSheetWidth = 1200;
 constexpr int kCell = 120, kLabel = 14;
+
+// The stage for animations and scenes. Its origin lies inside the page, so content up to 512 pixels
+// left of the origin and 384 above it is kept; to the right and below there is room for one and a
+// half 1024 by 768 screens.
+constexpr int kStageWidth = 2048, kStageHeight = 1536;
+constexpr int kStageOriginX = 512, kStageOriginY = 384;
 
 // A 5-5-5 page as a cairo surface, so labels can be drawn over it.
 cairo_surface_t* toSurface(const CPage& page) {
@@ -102,7 +110,8 @@
     return ok;
 }
 
-// Draws `w` x `h` content scaled into a cell, keeping the aspect.
+// The size at which `w` x `h` content is shown in a cell, keeping the aspect. Frames, bitmaps and
+// the drawings taken from the stage all use it.
 void fit(int w, int h, int& outW, int& outH) {
     // The room is 120 - 14 - 4 = 102 pixels. A 300 by 150 frame scales by 0.34 to 102 by 51; k is
     // capped at 1, so smaller frames keep their size. Each side stays at least 1.
@@ -112,7 +121,67 @@
     outH = std::max(1, int(h * k));
 }
 
-bool spriteSheet(const std::string& file, const std::string& out, std::string& error) {
+// An off-screen page for content whose extent is known only once it is drawn. An animation or a
+// scene is drawn on `page` at the stage origin; strike then finds the box of changed pixels, scales
+// it into a cell of the sheet and leaves the stage bare for the next drawing.
+struct Stage {
+    CPage page, clean;  // clean keeps the bare checkerboard, to compare with and to restore from
+
+    Stage() {
+        for (CPage* p : {&page, &clean}) {
+            p->create(kStageWidth, kStageHeight);
+            checker(*p);
+        }
+    }
+
+    static size_t at(const CPage& p, int x, int y) {
+        return size_t(y) * size_t(p.pitchPixels()) + size_t(x);
+    }
+
+    // The smallest box, corners inclusive, around all pixels that differ from the bare
+    // checkerboard. False when nothing was drawn.
+    bool drawnBox(CPage::ClipRect& box) const {
+        box = {kStageWidth, kStageHeight, -1, -1};
+        for (int y = 0; y < kStageHeight; ++y) {
+            const uint16_t* now = page.pixels() + at(page, 0, y);
+            const uint16_t* bare = clean.pixels() + at(clean, 0, y);
+            if (std::memcmp(now, bare, size_t(kStageWidth) * 2) == 0) continue;
+            // The rows differ somewhere, so both searches stop inside the row.
+            int first = 0, last = kStageWidth - 1;
+            while (now[first] == bare[first]) ++first;
+            while (now[last] == bare[last]) --last;
+            box.left = std::min(box.left, first);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, last);
+            box.bottom = y;
+        }
+        return box.bottom >= 0;
+    }
+
+    // Copies the drawn box to (x, y) of the sheet, shrunk to the room of a cell if it is larger, and
+    // cleans the stage. Returns the scale in percent; 100 also when nothing was drawn.
+    int strike(CPage& sheet, int x, int y) {
+        CPage::ClipRect box;
+        if (!drawnBox(box)) return 100;
+        const int w = box.right - box.left + 1, h = box.bottom - box.top + 1;
+        int outW, outH;
+        fit(w, h, outW, outH);
+        // Nearest-pixel sampling. The checkerboard inside the box is copied too: skipping its
+        // colours would leave holes in artwork that uses the same greys.
+        for (int yy = 0; yy < outH; ++yy)
+            for (int xx = 0; xx < outW; ++xx)
+                sheet.pixels()[at(sheet, x + xx, y + yy)] =
+                    page.pixels()[at(page, box.left + xx * w / outW, box.top + yy * h / outH)];
+        for (int yy = box.top; yy <= box.bottom; ++yy)
+            std::memcpy(page.pixels() + at(page, box.left, yy), clean.pixels() + at(clean, box.left, yy),
+                        size_t(w) * 2);
+        // Measured on the longer side, because fit may hold a very thin side at 1 pixel.
+        const int full = std::max(w, h), shown = std::max(outW, outH);
+        return (shown * 100 + full / 2) / full;
+    }
+};
+
+bool spriteSheet(const std::string& file, const std::string& out, Stage& stage, std::string& error) {
     xSprite sprite;
     if (!sprite.load(file, 555)) {
         error = "cannot load " + file;
@@ -133,6 +202,13 @@
         ++n;
         cells.push_back(c);
         return c;
+    };
+    // Moves what was just drawn on the stage into the newest cell, above its caption strip, and
+    // adds the scale to the caption if the drawing had to shrink.
+    auto take = [&] {
+        Cell& c = cells.back();
+        int percent = stage.strike(page, c.x + 2, c.y + 2);
+        if (percent < 100) c.caption += " " + std::to_string(percent) + "%";
     };
     for (int i = 0; i < sprite.frameCount(); ++i) {
         const SpriteFrame* f = sprite.frame(i);
@@ -154,21 +230,15 @@
         page.enableClip(false);
     }
     for (int a = 0; a < sprite.animationCount(); ++a) {
-        Cell c = next("anim " + std::to_string(a) + " " + std::to_string(sprite.animation(a)->length) + "ms");
-        // Animation and scene clips stop above the caption strip; a frame's clip reaches the cell
-        // bottom, and the caption is painted over it later by saveSheet.
-        page.setClip(c.x, c.y, c.x + kCell - 3, c.y + kCell - kLabel - 1);
-        page.enableClip(true);
+        next("anim " + std::to_string(a) + " " + std::to_string(sprite.animation(a)->length) + "ms");
         uint32_t t = sprite.animation(a)->length / 2;  // mid-way shows more than the first frame
-        page.drawAnimation(c.x + 4, c.y + 4, &sprite, a, t, false, kBlitClip, 31, 0);
-        page.enableClip(false);
+        stage.page.drawAnimation(kStageOriginX, kStageOriginY, &sprite, a, t, false, 0, 31, 0);
+        take();
     }
     for (int s = 0; s < sprite.sceneCount(); ++s) {
-        Cell c = next("scene " + std::to_string(s));
-        page.setClip(c.x, c.y, c.x + kCell - 3, c.y + kCell - kLabel - 1);
-        page.enableClip(true);
-        page.drawScene(c.x + 4, c.y + 30, &sprite, s, 900, false, kBlitClip, 31, 0);
-        page.enableClip(false);
+        next("scene " + std::to_string(s));
+        stage.page.drawScene(kStageOriginX, kStageOriginY, &sprite, s, 900, false, 0, 31, 0);
+        take();
     }
     if (!saveSheet(page, cells, fs::path(file).filename().string(), out)) {
         error = "cannot write " + out;
@@ -469,10 +539,12 @@
     fs::create_directories(out, ec);
     std::vector<std::string> files;
     for (const SpriteSpec& s : spriteManifest()) files.push_back(s.file);
+    // One stage serves all sprite sheets; it is bare again after each drawing taken from it.
+    Stage stage;
     for (const std::string& f : files) {
         // Each sheet is named after its sprite's stem: data/Item.spr becomes out/Item.png.
         std::string sheet = out + "/" + fs::path(f).stem().string() + ".png";
-        if (!spriteSheet(in + "/data/" + f, sheet, error)) return false;
+        if (!spriteSheet(in + "/data/" + f, sheet, stage, error)) return false;
     }
     if (!bitmapSheets(in, out, error) || !pictureSheet(in, out, error)) return false;
     // Screen previews report only one general message, because saveSheet gives no detail.
